Usage errors should help the user correct the command line. At present a misspelt option is answered only with "unknown option" and the word typed, although the command table holds the names it could have been. A missing operand is reported without saying which one.

Wanted: a close misspelling brings up the option probably meant, and an option that exists only for other commands is answered with those commands. `--help` given a value is told that it takes none. A missing operand is named where the command's usage pattern determines it, and a surplus operand that is an option without its dashes is recognised. Accepted command lines and exit codes stay as they are.

`parse_args` looks an option word up among `c.options` and, when the lookup fails, sets `error` to "unknown option " plus the name. `parse_command` does much the same for operands: too few give the fixed text "missing operand", and too many give "unexpected operand" with the first surplus word in quotes. All of these messages are true, but they leave the user to read the usage line and find the difference alone.

The information needed for a better answer is already in the table. The options of the command are in `c.options`, those of the other commands can be reached through `command_specs()`, and the operand pattern names each operand in order. The cause is therefore not missing data. The error branches simply never consult the table, so I want them to do so, without a second list of names that could drift away from it.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is among the commonest typing mistakes. I therefore count a swap as one slip, beside adding, dropping or replacing a letter. With that rule "sede" is one slip from "seed". Under the present lines `--sede` gives "unknown option --sede"; for a command that has `--seed`, it will give "unknown option --sede; did you mean --seed?".

The limit has to grow with the length of the word, because two slips in a four-letter word leave little of it. I allow a third of the typed letters, rounded down, but at least one slip. A four-letter word may thus be one slip away and an eight-letter word two. A word of fewer than two letters gets no suggestion, since a single replacement would turn `-s` into almost anything. When two options are equally close, the earlier one in the table wins, which keeps the message deterministic.

Abbreviations need a separate rule. Someone who types `--verb` has left out three letters of "verbose", which exceeds the limit for a four-letter word, although the intention is plain. A typed word of at least three letters that begins an option name therefore counts as one slip. This affects only the suggestion: the parser still refuses the abbreviation, because accepting it would widen the command line and make every later option name a possible ambiguity.

The comparison ignores leading dashes and anything from an equals sign on. `parse_args` splits a value off only when the word starts with two dashes, so `-seed=3` reaches the error branch whole. Comparing the letters alone lets `-seed` and `-seed=3` both lead to `--seed`, while the first part of the message still repeats what the user typed.

An option that exists for another command is a different mistake from a misspelling, and it has to be checked first. `--save-dir` given to `export` shows why: it is two slips from `--save-bar`, which is within the limit for eight letters, so a search by closeness would recommend an unrelated option. An exact match elsewhere is stronger evidence. The message for that case lists the owners, so `--seed` given to `check` is said to belong to play, autoplay, solve, shot.

Help needs care because it has no row in the table. I add `--help` to the names that can be suggested, so that `--hlep` finds it. That creates an awkward case: `--help=1` is split at the equals sign and looked up as `--help`, which is not among `c.options`, so it fails today with "unknown option --help". With the suggestion alone it would be told that it may have meant itself. I answer it with "--help takes no value" instead, which is the actual fault.

For missing operands, the simplest approach would be to take the word of the pattern at the position after the given operands. This works for a pattern such as "SCENE OUT.png", but not for the pattern of `save`, "show FILE | save write FILE", which describes two whole forms and repeats the command name in the second. So I split the pattern into forms, drop a leading command name, and keep only the forms that the given operands fit. A lower-case word in a pattern must match literally, and any other word is a placeholder that accepts anything.

`save` is parsed with a minimum and a maximum of two operands, so the short cases do reach this branch. Without operands, both forms still fit and the message becomes "missing operand show|write". With `save show` only the first form fits, and the message becomes "missing operand FILE". With `save foo` neither form fits, and I keep the bare "missing operand", because naming something there would be a guess. For `check`, which takes exactly one operand, an empty command line gives "missing operand SCENE" where it now gives "missing operand".

For surplus operands I look only for an exact option name without its dashes. `check DIR strict` is almost certainly a forgotten `--strict`, so the message gains that question. I do not apply the slip measure here, because operands are usually file names, and a folder that happens to be spelled like an option should not prompt odd advice. Where more operands are allowed, the word remains an ordinary operand and no error arises.

Splitting a pattern at a separator is now needed at bars, at spaces and between forms. `optional_value` already contains such a loop for bars, so I move that loop into a small helper and let `optional_value` use it too. The helper stops in the same places as the present loop: it yields nothing for empty text and no empty part after a final separator. Which words count as an optional value therefore does not change. The comment above the table also has to record the conventions for operand patterns, since code now depends on them and no longer only on the reader.

The start of each message stays as it is, apart from the `--help=1` case, so anything that searches for "unknown option --sede" still finds it. A comparison with a complete message would notice the added text, so existing tests should be checked for that. The conditions for refusing a command line do not move, and the refusals still go through `usage_error`, which returns 2.

Tests should pin down a swap, a dropped letter, an abbreviation of three letters, and a word too far from everything, which must keep the plain message. They should also fix the priority of an exact name in another command over a close one in the same command, the `--help=1` case, and the three outcomes for `save`. Finally, a few accepted lines with and without the optional value of `--webp` would guard the shared splitting.

@@ -3,7 +3,8 @@
  * from it, so the two stay in step. parse_command is the way in for a command: it has parse_args
  * split the words into operands and options, then answers a help request, then checks the operand
  * count. An option's value pattern serves twice, as text in the help and as the rule for how many
- * words the parser takes.
+ * words the parser takes. The error messages read the table as well: they suggest the option that
+ * was probably meant and name the operand that is missing.
  */
 #include "app/cli_spec.h"
 
@@ -29,7 +30,9 @@
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. A row holds name, operands, summary, details and options; operands and details may be
 // empty but not null, as the help code reads their first character. A null value pattern marks a
-// flag, and a pattern in square brackets an optional value.
+// flag, and a pattern in square brackets an optional value. In operands a lower-case word is typed
+// as it stands and an upper-case one is a placeholder; " | " with its spaces separates whole forms,
+// of which the later ones repeat the command's name. missing_operand relies on this.
 const std::vector<CommandSpec>& command_specs() {
     static const std::vector<CommandSpec> specs{
         {"new", "DIR", "writes a small complete game to start from into a new or empty folder",
@@ -169,6 +172,20 @@
 
 namespace {
 
+// The parts of `text` between its separators: "SCENE SCRIPT..." split at " " gives two words. Empty
+// text gives no parts, and a separator at the very end adds no empty one.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        auto at = text.find(separator);
+        // For the last part there is no separator, and substr then takes all that remains.
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text = text.substr(at + separator.size());
+    }
+    return parts;
+}
+
 // Whether `word` is the optional value of `o` ("[lossless|QUALITY]"): one of
 // its lower-case words, or a whole number for an upper-case one. Anything
 // else is the next operand.
@@ -177,20 +194,95 @@
     // Cuts off the brackets, leaving "lossless|QUALITY". The pattern must have both, since the
     // length is reduced by two without a test.
     alts = alts.substr(1, alts.size() - 2);
-    while (!alts.empty()) {
-        auto bar = alts.find('|');
-        // For the last alternative there is no bar, and substr then takes all that remains.
-        std::string_view alt = alts.substr(0, bar);
+    for (std::string_view alt : split(alts, "|")) {
         bool number = !alt.empty() && std::isupper(static_cast<unsigned char>(alt[0]));
         // With "[lossless|QUALITY]" the words "lossless" and "80" match, while "scene" does not
         // and stays an operand. A number may have at most nine digits, which fits a 32-bit int.
         if (number ? !word.empty() && word.size() < 10 && word.find_first_not_of("0123456789") == std::string::npos
                    : word == alt)
             return true;
-        if (bar == std::string_view::npos) break;
-        alts = alts.substr(bar + 1);
     }
     return false;
+}
+
+// The option names a message may suggest for `c`: those of its rows, and --help, which has no row.
+std::vector<std::string_view> option_names(const CommandSpec& c) {
+    std::vector<std::string_view> names;
+    for (const auto& o : c.options) names.push_back(o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The letters of an option word: "--seed", "-seed" and "-seed=3" all give "seed".
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two words, a slip being a letter added, dropped or replaced, or two
+// neighbours swapped: "sede" and "seed" are one apart.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of `c` that `name` probably means, or an empty view when none is close. Of two that
+// are equally close the earlier one in the table wins.
+std::string_view nearest_option(const CommandSpec& c, std::string_view name) {
+    const std::string_view typed = bare_name(name);
+    std::string_view nearest;
+    // One replaced letter would turn "-s" into anything, so a single letter gets no suggestion.
+    if (typed.size() < 2) return nearest;
+    // A third of the letters may be wrong, but at least one: "sede" allows one slip and "save-dir"
+    // two. `best` starts one above that, as a candidate has to be below it.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (std::string_view option : option_names(c)) {
+        const std::string_view letters = bare_name(option);
+        std::size_t distance = slips(typed, letters);
+        // An abbreviation such as "--verb" for --verbose counts as one slip, however much it omits.
+        if (typed.size() >= 3 && letters.substr(0, typed.size()) == typed)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The commands that take an option of exactly this name: "--seed" gives "play, autoplay, solve,
+// shot". Empty when no command does.
+std::string commands_with(std::string_view name) {
+    std::string list;
+    for (const auto& c : command_specs())
+        for (const auto& o : c.options)
+            if (name == o.name) list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+// The message for an option word that is not among the rows of `c`.
+std::string unknown_option(const CommandSpec& c, const std::string& name) {
+    // parse_args takes a plain --help before it looks for a row, so only "--help=..." gets here.
+    if (name == "--help") return name + " takes no value";
+    const std::string error = "unknown option " + name;
+    // Comes before the search for a close name: --save-dir given to export is an option of other
+    // commands and not a misspelt --save-bar, though only two letters differ.
+    if (const std::string owners = commands_with(name); !owners.empty()) return error + "; it belongs to " + owners;
+    const std::string_view nearest = nearest_option(c, name);
+    return nearest.empty() ? error : error + "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -228,7 +320,7 @@
         }
         auto spec = std::find_if(c.options.begin(), c.options.end(), [&](const OptionSpec& o) { return name == o.name; });
         if (spec == c.options.end()) {
-            error = "unknown option " + name;
+            error = unknown_option(c, name);
             return false;
         }
         const int want = value_count(*spec);
@@ -267,6 +359,47 @@
     return 2;
 }
 
+namespace {
+
+// Whether `word` can stand where the operand pattern has `pattern`. A lower-case pattern is literal,
+// perhaps with alternatives ("web|desktop"); any other is a placeholder and takes every word.
+bool operand_fits(const std::string& word, std::string_view pattern) {
+    if (pattern.empty() || !std::islower(static_cast<unsigned char>(pattern[0]))) return true;
+    const auto literals = split(pattern, "|");
+    return std::find(literals.begin(), literals.end(), std::string_view(word)) != literals.end();
+}
+
+// The message for too few operands. It names the next word of each form that the given operands
+// fit: check without operands lacks SCENE. For save, with "show FILE | save write FILE", no
+// operands lack "show|write" and "show" lacks FILE. When no form fits, it names nothing.
+std::string missing_operand(const CommandSpec& c, const std::vector<std::string>& given) {
+    std::vector<std::string_view> wanted;
+    for (std::string_view form : split(c.operands, " | ")) {
+        auto words = split(form, " ");
+        if (!words.empty() && words.front() == c.name) words.erase(words.begin());
+        // Also keeps std::equal within `words`, which it reads as far as `given` goes.
+        if (words.size() <= given.size()) continue;
+        if (!std::equal(given.begin(), given.end(), words.begin(), operand_fits)) continue;
+        const std::string_view next = words[given.size()];
+        if (std::find(wanted.begin(), wanted.end(), next) == wanted.end()) wanted.push_back(next);
+    }
+    std::string error = "missing operand";
+    for (std::size_t i = 0; i < wanted.size(); ++i) error += (i ? "|" : " ") + std::string(wanted[i]);
+    return error;
+}
+
+// The message for an operand too many. Only an exact option name without its dashes brings a
+// suggestion ("strict" for --strict), as operands are mostly file names.
+std::string surplus_operand(const CommandSpec& c, const std::string& word) {
+    const std::string error = "unexpected operand \"" + word + "\"";
+    const std::string dashed = "--" + word;
+    for (std::string_view option : option_names(c))
+        if (option == dashed) return error + "; did you mean " + dashed + "?";
+    return error;
+}
+
+} // namespace
+
 // Returns -1 when the command should go on; any other result is the exit code to end with, 0 after
 // help and 2 after a usage error.
 int parse_command(const CommandSpec& c, const std::vector<std::string>& args, ParsedArgs& out, std::size_t min_operands,
@@ -279,10 +412,10 @@
         std::fputs(command_help(c).c_str(), stdout);
         return 0;
     }
-    if (out.positional.size() < min_operands) return usage_error(c, "missing operand");
+    if (out.positional.size() < min_operands) return usage_error(c, missing_operand(c, out.positional));
     // The index is the first surplus operand: with a maximum of 1 and the operands "a b", the
     // message names "b".
-    if (out.positional.size() > max_operands) return usage_error(c, "unexpected operand \"" + out.positional[max_operands] + "\"");
+    if (out.positional.size() > max_operands) return usage_error(c, surplus_operand(c, out.positional[max_operands]));
     return -1;
 }
 
